The legacy Windows console tests show only a small part of what the mirror can send. The grid test draws with five colours, uses a few glyphs and always cuts the output after three units. Its way of passing the output on also keeps back a multi-byte glyph that comes last, so no screen can end in one. We want the grid checked under several cut lengths, for colours 0 to 31 and for CP437 bytes 1 to 255, and a mixed output checked at each place where it can be cut in two. The existing checks must stay.

The grid test is the one that ties `Console` to `LegacyConsole`. It draws on a `Console` whose mirror converts UTF-8 to UTF-16 and feeds it to `LegacyConsole`, and then it compares a simulated 80x25 window with the grid, cell by cell. That is the right kind of check, because it states what a user sees. Its inputs are narrow, though, and the code that carries the bytes has a limit that stops the inputs from growing.

The first narrow point is how the output is cut. The `feed` lambda hands over the wide text with `i += 3`, so each call of `Feed` gets at most three units. `LegacyConsole` promises that a sequence may be cut between two calls, but with a fixed step the cuts fall only where the lengths of the mirror's own pieces put them. A state that is lost after, say, the first digit of a parameter could go unnoticed.

The second narrow point is colour. The drawing uses colours 15, 7, 20, 9 and 14. `AttributesOf` states a rule for all of them: the low four bits are the console attributes, and blinking shows as bright. ANSI numbers red as 31 and blue as 34, while the attributes give red the value 4 and blue the value 1, so the mapping has to swap bits. Five colours do not pin down a table of eight, let alone its bright and blinking forms.

The third point is the glyphs. The lambda walks back over continuation bytes at the end of `pending`, and then steps back once more if it stands on a lead byte. It never asks whether that last character is complete. The last multi-byte character is therefore always kept for the next call, even when all its bytes are there.

Take the glyph ╗, which is the three bytes E2 95 97, as the only pending text. `whole` starts at 3, the loop brings it to 1, and the lead-byte test brings it to 0. Nothing is fed. The present test never suffers from this, because its last write ends in the letter `J` and that pushes everything out. A test whose screen ends in a glyph would fail although the program is right.

So I first make that step exact. `WholeCharacters` finds the start of the last character, takes its length from the lead byte and returns the full size if the character fits. For E2 95 97 the start is 0 and the length is 3, so all three bytes go out. For E2 95 alone, 0 plus 3 is more than 2, so it returns 0 and the two bytes wait. For plain ASCII the length is 1 and the whole text goes.

I could have left the lambda alone and ended each new drawing with an ASCII byte. That would hide the limit in every test that uses the code, and the next person who adds a case would run into it. The correct computation is short, and it still handles a character that really is cut.

The conversion and the feeding move into a small class, `MirroredConsole`, because three tests now need the same arrangement. It takes the number of units per call and owns the simulated screen, the `LegacyConsole` and the `Console`. The order of its members matters: the `Console` is declared last, so whatever its mirror callback uses is already constructed when it is.

The drawing itself stays as it is and becomes the body of `DrawScreen`. The grid test then runs it with 1, 2, 3, 7 and 4096 units per call. One unit cuts every sequence at every place, three is the length used today, and 4096 most likely passes each piece of the mirror's output in one call. The checks on the single clear, the scrolled error in bright red and the attributes after `Finish` all remain, now once per length, and `SCOPED_TRACE` names the length that fails.

The cell comparison moves to `ExpectTheGridOn` with its conditions unchanged. It still compares the character in each of the 2000 cells, and it compares the attributes only where the grid's byte is not a space. I keep that exception because the present check has it, and I don't want to claim more about the colour of blanks than it does.

For the colours, I write a word in each value from 0 to 31, with 16 to a column, so no line wraps and nothing scrolls. The grid comparison covers them all. I also state four results outright: colour 1 is `FOREGROUND_BLUE`, colour 4 is `FOREGROUND_RED`, and colours 20 and 28 are both bright red. These do not go through `AttributesOf`, so a mistake in that helper cannot hide a swap of red and blue. Colour 28 is 16 plus 12, that is, bright and blinking at once, which must look the same as blinking alone.

For the glyphs, I write the bytes 1 to 255 one by one at fixed positions, 16 to a row. This includes 0x0A, 0x0D and 0x1B, which would move the cursor or begin a sequence if they reached the console raw. The last byte is 0xFF, whose glyph is probably the no-break space and so a multi-byte character. Under the present lambda that glyph would stay in `pending` and its cell would still hold the plain space from the clear. With `WholeCharacters` it arrives at once. I leave out byte 0, because it shows as a space and I would rather not tie the test to how a blank is coloured.

The grid tests depend on which sequences the mirror happens to send, so I also feed `LegacyConsole` directly. One output holds a clear, two moves with two-digit numbers, attributes, a reset, a carriage return with a line feed, and the sequence `ESC[?25l`, which is to be dropped. The test cuts it in two at each inner position and expects the same cells each time. For example, with the cut inside `12;34H`, the `A` must still land at row 12, column 34, and not at a place read from half a number. The `C` after the line feed belongs at row 13, column 1.

The test of the console's own attributes gets one more check. It already says that `ESC[?25l` is dropped, but it looks only at the characters after it. A dropped sequence must not touch the colour either, so I compare the attributes of the `E` with those of the `C` written before the dropped sequence. All of these expectations rest on what the `LegacyConsole` declaration promises. I avoid cases that it leaves open, such as a move without numbers.

@@ -1,6 +1,7 @@
 // The console mirror on a Windows console without virtual terminal processing: the grid's
 // ANSI output carried out through the console calls gives the same screen, cell for cell,
-// with colour 20 (blinking red) shown bright red.
+// with blinking colours (20, blinking red, for one) shown bright, wherever the output is
+// cut on its way.
 #include "platform/console_windows.h"
 
 #include <gtest/gtest.h>
@@ -78,28 +79,68 @@
   return wide;
 }
 
+// How many bytes of `utf8` make whole characters: all, unless the last character is cut.
+size_t WholeCharacters(std::string_view utf8) {
+  size_t start = utf8.size();
+  while (start > 0 && (static_cast<unsigned char>(utf8[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return 0;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length <= utf8.size() ? utf8.size() : start;
+}
+
+// A grid mirrored on a legacy console: its output goes on as UTF-16, at most `piece` units
+// to a call, so sequences are cut between calls as they may be.
+class MirroredConsole {
+ public:
+  explicit MirroredConsole(size_t piece)
+      : piece_(piece),
+        legacy_(screen_, kWhite),
+        console_([this](std::string_view bytes) { Feed(bytes); }) {}
+
+  Console& console() { return console_; }
+  const ScreenTarget& screen() const { return screen_; }
+
+ private:
+  void Feed(std::string_view bytes) {
+    pending_.append(bytes);
+    const size_t whole = WholeCharacters(pending_);
+    const std::wstring wide = Utf16(std::string_view(pending_).substr(0, whole));
+    for (size_t i = 0; i < wide.size(); i += piece_) {
+      legacy_.Feed(std::wstring_view(wide).substr(i, piece_));
+    }
+    pending_.erase(0, whole);
+  }
+
+  size_t piece_;
+  std::string pending_;
+  ScreenTarget screen_;
+  LegacyConsole legacy_;
+  Console console_;  // last: its mirror uses the others
+};
+
 // The console attributes a text-mode colour shows as: the same four bits, blinking as
 // bright.
 std::uint16_t AttributesOf(int colour) {
   return static_cast<std::uint16_t>((colour & 15) | ((colour & 16) ? FOREGROUND_INTENSITY : 0));
 }
 
-TEST(LegacyConsole, ShowsTheGridCellForCellWithBlinkingRedAsBrightRed) {
-  ScreenTarget screen;
-  LegacyConsole legacy(screen, kWhite);
-  // The mirror's output goes to the console a few bytes at a time, so sequences and
-  // characters are cut between calls as they may be.
-  std::string pending;
-  auto feed = [&](std::string_view bytes) {
-    pending.append(bytes);
-    size_t whole = pending.size();
-    while (whole > 0 && (static_cast<unsigned char>(pending[whole - 1]) & 0xC0) == 0x80) --whole;
-    if (whole > 0 && static_cast<unsigned char>(pending[whole - 1]) >= 0xC0) --whole;
-    const std::wstring wide = Utf16(std::string_view(pending).substr(0, whole));
-    for (size_t i = 0; i < wide.size(); i += 3) legacy.Feed(std::wstring_view(wide).substr(i, 3));
-    pending.erase(0, whole);
-  };
-  Console console(feed);
+// The screen shows each cell of the grid, in its colour unless it is a space.
+void ExpectTheGridOn(const ScreenTarget& screen, const Console& console) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ConsoleCell& cell = console.At(row, column);
+      const ScreenTarget::Cell& shown = screen.At(row, column);
+      ASSERT_EQ(shown.c, Utf16(Cp437Glyph(cell.byte))[0]) << row << "," << column;
+      if (cell.byte != ' ') {
+        ASSERT_EQ(shown.attributes, AttributesOf(cell.colour)) << row << "," << column;
+      }
+    }
+  }
+}
+
+void DrawScreen(Console& console) {
   console.Clear();
   console.SetColour(15);
   console.MoveTo(1, 1);
@@ -115,24 +156,54 @@
   console.Write("12345678");  // wraps past column 80 and scrolls the screen
   console.SetColour(14);
   console.Write("\x01\x1B[2J");  // caller text: glyphs, never sequences
-
-  EXPECT_EQ(screen.clears, 1);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const ConsoleCell& cell = console.At(row, column);
-      const ScreenTarget::Cell& shown = screen.At(row, column);
-      ASSERT_EQ(shown.c, Utf16(Cp437Glyph(cell.byte))[0]) << row << "," << column;
-      if (cell.byte != ' ') {
-        ASSERT_EQ(shown.attributes, AttributesOf(cell.colour)) << row << "," << column;
-      }
-    }
-  }
-  // Row 19 now (the screen scrolled by one): the error in bright red.
-  EXPECT_EQ(screen.At(19, 2).c, L'E');
-  EXPECT_EQ(screen.At(19, 2).attributes, FOREGROUND_RED | FOREGROUND_INTENSITY);
-
-  console.Finish();
-  EXPECT_EQ(screen.attributes(), kWhite) << "the attributes the console had";
+}
+
+TEST(LegacyConsole, ShowsTheGridCellForCellWithBlinkingRedAsBrightRed) {
+  for (const size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+    SCOPED_TRACE(piece);
+    MirroredConsole mirrored(piece);
+    const ScreenTarget& screen = mirrored.screen();
+    DrawScreen(mirrored.console());
+
+    EXPECT_EQ(screen.clears, 1);
+    ExpectTheGridOn(screen, mirrored.console());
+    // Row 19 now (the screen scrolled by one): the error in bright red.
+    EXPECT_EQ(screen.At(19, 2).c, L'E');
+    EXPECT_EQ(screen.At(19, 2).attributes, FOREGROUND_RED | FOREGROUND_INTENSITY);
+
+    mirrored.console().Finish();
+    EXPECT_EQ(screen.attributes(), kWhite) << "the attributes the console had";
+  }
+}
+
+TEST(LegacyConsole, ShowsEachColourOfTheGrid) {
+  MirroredConsole mirrored(3);
+  Console& console = mirrored.console();
+  console.Clear();
+  for (int colour = 0; colour < 32; ++colour) {
+    console.SetColour(colour);
+    console.MoveTo(colour % 16 + 1, colour / 16 * 40 + 1);
+    console.Write("colour");
+  }
+  const ScreenTarget& screen = mirrored.screen();
+  ExpectTheGridOn(screen, console);
+  // The sequences number red and blue the other way round than the attributes do.
+  EXPECT_EQ(screen.At(2, 1).attributes, FOREGROUND_BLUE);                          // 1
+  EXPECT_EQ(screen.At(5, 1).attributes, FOREGROUND_RED);                           // 4
+  EXPECT_EQ(screen.At(5, 41).attributes, FOREGROUND_RED | FOREGROUND_INTENSITY);   // 20
+  EXPECT_EQ(screen.At(13, 41).attributes, FOREGROUND_RED | FOREGROUND_INTENSITY);  // 28
+}
+
+// Control bytes too are glyphs, and the last glyph is there without more output after it.
+TEST(LegacyConsole, ShowsTheGlyphOfEachByte) {
+  MirroredConsole mirrored(1);
+  Console& console = mirrored.console();
+  console.Clear();
+  for (int byte = 1; byte < 256; ++byte) {
+    console.MoveTo(byte / 16 + 1, byte % 16 + 1);
+    console.Write(std::string(1, static_cast<char>(byte)));
+  }
+  ExpectTheGridOn(mirrored.screen(), console);
 }
 
 TEST(LegacyConsole, ResetGivesBackTheConsolesOwnAttributes) {
@@ -145,6 +216,28 @@
   EXPECT_EQ(screen.At(1, 3).attributes, FOREGROUND_BLUE | FOREGROUND_INTENSITY | BACKGROUND_BLUE);
   EXPECT_EQ(screen.At(1, 4).c, L'D');  // a sequence it does not carry out is dropped
   EXPECT_EQ(screen.At(7, 9).c, L'E');
+  EXPECT_EQ(screen.At(7, 9).attributes, screen.At(1, 3).attributes);  // nor does it colour
+}
+
+TEST(LegacyConsole, OutputCutInTwoAnywhereGivesTheSameScreen) {
+  const std::wstring_view output =
+      L"old\x1b[2J\x1b[12;34H\x1b[0;1;31mA\x1b[0mB\r\nC\x1b[5;34m\x1b[?25l\x1b[25;79HD";
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScreenTarget screen;
+    LegacyConsole legacy(screen, kWhite);
+    legacy.Feed(output.substr(0, cut));
+    legacy.Feed(output.substr(cut));
+    EXPECT_EQ(screen.clears, 1);
+    EXPECT_EQ(screen.At(1, 1).c, L' ');
+    EXPECT_EQ(screen.At(12, 34).c, L'A');
+    EXPECT_EQ(screen.At(12, 34).attributes, FOREGROUND_RED | FOREGROUND_INTENSITY);
+    EXPECT_EQ(screen.At(12, 35).c, L'B');
+    EXPECT_EQ(screen.At(12, 35).attributes, kWhite);
+    EXPECT_EQ(screen.At(13, 1).c, L'C');
+    EXPECT_EQ(screen.At(25, 79).c, L'D');
+    EXPECT_EQ(screen.At(25, 79).attributes, FOREGROUND_BLUE | FOREGROUND_INTENSITY);
+  }
 }
 
 // ---- the console's ending events ----
